When a second copy starts while the first is still coming up, or after the first has failed to open its local socket, its request to show the window is lost: it tries once, finds nobody listening and gives up. The second start then has no effect. A copy that meets a running one should keep trying for a few seconds while nobody listens, and stop early once the running copy has quit. A running copy that cannot open its socket at first should keep trying for as long as it runs, so later starts can still reach it.

The lock and the socket do not appear at the same moment. The program runs acquire() in a std::async task early in its start and calls listenForRaise() separately, with a callback that raises the main window. Between those two points the lock is held but nothing answers under the name that serverName() gives. A copy started in that interval meets RunningCopy and goes on to askRunningCopyToRaise().

At present askRunningCopyToRaise() makes a single attempt. It calls connectToServer(), waits up to kReachWaitMs and returns false if there is no connection. The 2000 ms looks like patience with a slow holder, but it does not help here. When no socket exists under the name, the connection fails immediately, so waitForConnected() has nothing to wait for and the request is dropped.

The holder has a matching gap. If listen() fails in listenForRaise(), the server is reset, and the comment there accepts that this copy just cannot be asked to show itself. That remains true for the rest of the run, even if the obstacle disappears a second later. In both cases a copy is running, yet a later copy finds nobody listening.

I considered opening the socket right after the lock is taken, which would shrink the first interval. However, acquire() runs on a worker thread, and a QLocalServer should live in the thread whose event loop serves it. There would also be no window to raise yet, so a request would have to be stored. Waiting on the asking side avoids both problems, and the bytes that are sent stay as they are.

Simply raising kReachWaitMs would not work either, because the failure is immediate whatever the limit is. The asking copy has to make fresh attempts. I therefore move one attempt into a helper, writeRequest(), which reports one of three results: the request was written, nobody was listening, or something else failed. Only the second result justifies another attempt.

ServerNotFoundError and ConnectionRefusedError both count as nobody listening. The first is the ordinary case before the holder opens its socket. The second can occur where a crashed copy has left its socket file behind and the new holder has not yet removed it. An access error or a timeout is different, since waiting for the holder to start would not cure it, so those still return false after one attempt.

The attempts repeat every 100 ms until a QDeadlineTimer of 4000 ms expires. Each attempt keeps its existing limits of 2000 ms for connecting and 2000 ms for writing, so a holder that already listens is treated as it is today. Attempts that find nobody fail at once, so the usual worst case is a little over four seconds. Only a last attempt that connects or writes slowly could add its own limits to that.

Waiting makes no sense once the holder has quit. release() unlocks the QLockFile, which removes the file, so the asking copy can check whether the lock file still exists. I prefer that check to calling tryLock() on a second QLockFile. A successful probe would hold the lock for a moment, and a third copy starting just then would wrongly meet RunningCopy. The path is then needed in two places, so it moves into lockFilePath(), and its value stays the folder plus "/songtao.lock".

Suppose the holder has the lock and starts to listen 600 ms after the second copy asks. Under the present lines the only attempt happens at about 0 ms, finds no socket, and the function returns false. Under the new lines the attempts at about 0, 100, 200 ms and so on report NobodyListening, and one shortly after 600 ms connects, writes "raise\n" and returns true.

Now suppose the holder is quitting: its socket is already closed, and its lock file disappears 50 ms after the second copy asks. The present result is an immediate false. The new code finds nobody, sees that the lock file is still there and pauses for 100 ms. The next attempt also finds nobody, the file is gone, and the function returns false after roughly 100 ms. If the holder crashes instead, its lock file stays behind and the wait runs to its deadline before returning false.

On the holder's side, listenForRaise() keeps the QLocalServer when the first listen() fails and starts a QTimer that tries again. The interval is half of the asking copy's 4000 ms, that is 2000 ms, so a copy that waits its full time should meet at least one retry while the holder's event loop is running. I set no limit on the number of retries, because the holder may run for hours and each try is cheap. The timer stops and is deleted after the first success.

Every retry must first call removeServer(), just as the first try does, so both steps go into startListening(). That removal is safe only while the lock is held, which makes the timer's lifetime important. The timer is a child of the server, so release() destroys it together with the server, before the lock is unlocked. No late retry can then delete the socket of the copy that starts next. I want the comment in release() to state this, because the order of those two blocks now protects against one more mistake.

The cost is that askRunningCopyToRaise() can now block for several seconds where it used to return false at once. The caller in the application ignores the result, and the call already blocks on socket waits, so I think this is acceptable for a copy that has nothing else to do. The existing test that expects false still gets false, though it may take about four seconds if the lock file is still there at that point.

New tests should pin down both sides. In one, the holder acquires the lock, a second InstanceLock asks from another thread, and the holder then calls listenForRaise(). The request should return true and the callback should run once. In another, the holder releases while the second copy is waiting, and the answer should be false well before the deadline. For the holder, a directory placed at the socket's path on a Unix system should make the first listen() fail. Once it is removed and the event loop runs past one interval, a request should get through.

@@ -4,18 +4,23 @@
  * with listenForRaise(), a copy that meets RunningCopy writes to that socket with
  * askRunningCopyToRaise(), and a failure leaves its reason in m_problem for failureMessage(). Both
  * copies work out the socket's name from the folder, so they need to share nothing else.
+ * The lock is taken some time before the socket opens, and opening it can fail. The asking copy
+ * therefore keeps trying for a while, and the holder keeps trying to listen until it succeeds.
  */
 #include "shell/InstanceLock.h"
 
 #include "core/ProgramPaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -25,9 +30,47 @@
 
 // A request is one short line; a peer that sends more is not a copy of this program.
 constexpr qint64 kLongestRequest = 16;
-// Applies to connecting and to writing separately, so the asking copy can wait about four seconds
-// in all.
+// Applies to connecting and to writing separately, so one attempt to reach the running copy can
+// take about four seconds.
 constexpr int kReachWaitMs = 2000;
+// How long the asking copy goes on trying while nobody listens. Such an attempt fails at once, so
+// this and not kReachWaitMs is what gives a starting copy its time.
+constexpr int kListenWaitMs = 4000;
+constexpr unsigned long kAskPauseMs = 100;
+// Half the asking copy's wait, so a copy that waits in full meets at least one new try to listen.
+constexpr int kListenRetryMs = kListenWaitMs / 2;
+
+// What became of one attempt to hand a request to the running copy.
+enum class Delivery { Written, NobodyListening, Failed };
+
+QString lockFilePath(const std::string& folder)
+{
+    return QString::fromStdString(folder + "/songtao.lock");
+}
+
+Delivery writeRequest(const QString& name, const char* request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kReachWaitMs)) {
+        // Refused means a dead copy's socket that the new holder has not removed yet.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Delivery::NobodyListening : Delivery::Failed;
+    }
+    socket.write(request);
+    const bool written = socket.waitForBytesWritten(kReachWaitMs);
+    socket.disconnectFromServer();
+    return written ? Delivery::Written : Delivery::Failed;
+}
+
+// Only for the copy that holds the lock: a socket left under this name is then a dead copy's.
+bool startListening(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 } // namespace
 
@@ -53,7 +96,7 @@
         return Outcome::Failed;
     }
 
-    m_lock = std::make_unique<QLockFile>(QString::fromStdString(m_folder + "/songtao.lock"));
+    m_lock = std::make_unique<QLockFile>(lockFilePath(m_folder));
     // Zero switches off expiry by age; with the default of 30 seconds, the lock of a copy that is
     // still running could be taken for stale.
     m_lock->setStaleLockTime(0);
@@ -97,34 +140,43 @@
 
 bool InstanceLock::askRunningCopyToRaise()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(kReachWaitMs))
-        return false;
-    socket.write(kRaiseRequest);
-    const bool sent = socket.waitForBytesWritten(kReachWaitMs);
-    socket.disconnectFromServer();
-    // True means the request was written, not that the window has come up.
-    return sent;
+    const QString name = serverName(m_folder);
+    const QDeadlineTimer deadline(kListenWaitMs);
+    for (;;) {
+        const Delivery delivery = writeRequest(name, kRaiseRequest);
+        // True means the request was written, not that the window has come up.
+        if (delivery != Delivery::NobodyListening)
+            return delivery == Delivery::Written;
+        // A copy that quits removes its lock file, and then there is nobody left to wait for.
+        // Looking at the file, unlike trying the lock, cannot get in the way of a third copy.
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFilePath(m_folder)))
+            return false;
+        QThread::msleep(kAskPauseMs);
+    }
 }
 
 void InstanceLock::listenForRaise(std::function<void()> raise)
 {
-    // Without the lock, the removal below could delete the socket of the copy that is running.
+    // Without the lock, startListening() could delete the socket of the copy that is running.
     if (!m_lock)
         return;
     m_raise = std::move(raise);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { serveConnection(); });
     const QString name = serverName(m_folder);
-    // The lock is held, so a socket left under this name is a dead copy's.
-    QLocalServer::removeServer(name);
-    // The lock stays held when listening fails; this copy just cannot be asked to show itself.
-    if (!m_server->listen(name)) {
-        m_server.reset();
+    if (startListening(*m_server, name))
         return;
-    }
-    QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { serveConnection(); });
+    // The lock stays held when listening fails; this copy just cannot be asked to show itself
+    // until a later try succeeds. The timer belongs to the server and goes when the server goes.
+    auto* retry = new QTimer(m_server.get());
+    QObject::connect(retry, &QTimer::timeout, m_server.get(), [server = m_server.get(), retry, name] {
+        if (!startListening(*server, name))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kListenRetryMs);
 }
 
 void InstanceLock::serveConnection()
@@ -152,7 +204,8 @@
 void InstanceLock::release()
 {
     // The socket closes before the lock is given up, so a copy that starts next cannot have its
-    // new socket removed by this one. A second call finds both pointers null and does nothing.
+    // new socket removed by this one. Destroying the server also ends any retries to listen, which
+    // would remove that socket too. A second call finds both pointers null and does nothing.
     if (m_server) {
         m_server->close();
         m_server.reset();
